A dialog's window is checked against the 1500-wide limit only once, when it opens. If the canvas changes size while the dialog is up, that decision is out of date. A window that was cut to 1500 stays 1500 on a canvas only 1080 wide and runs off both sides, and a stretched window that opened on a narrow canvas grows past the limit on a wide one. Keep the limit right while the dialog is open: apply it when the window becomes too wide, and give the window its own layout back when that fits again.

IEShow() measures the window inside its parent's rectangle and compares the width with MAX_WIDTH, which is 1500. When the width is greater, it moves both anchors to the parent's centre, sets anchoredPosition to {0, -100} and fixes sizeDelta to 1500 by the measured height. That happens once, just before the window is revealed. Nothing in that block keeps the previous anchors, position or size, so the change cannot be undone later.

This would be enough if the canvas kept its size, but it does not have to. Canvas::SetWindowSize gives every canvas a new size when the application's window changes shape, with one side staying at its reference length while the other grows. A dialog can stay open for as long as the player leaves it, so the canvas it was measured against can be replaced underneath it.

Take a window with anchors {0, 0} and {1, 1} and a sizeDelta of {0, 0}, under a parent that fills the canvas. On a canvas of 1600 by 1920 it measures 1600, so the present code centres it and sets sizeDelta to {1500, 1920}. If the canvas then becomes 1080 by 1920, the window is still 1500 wide around the centre. It sticks out by 210 on each side, and whatever sits near its edges is out of reach.

The opposite order fails too. The same window opened at 1080 passes the check and keeps its stretched anchors. When the canvas widens to 1600, the window follows it to 1600, and the limit that would have applied on opening is never looked at again.

The check therefore has to be repeatable, and for that it needs the window's own layout. Once the limit is on, measuring the window again gives 1500 on any canvas, which says nothing about whether the window would fit by itself. So Fit() first puts the saved anchors, position and sizeDelta back, then measures, and only then decides. In the first example the move to 1080 restores the stretched anchors, the width comes out as 1080, and the window stays as its template made it. In the second example the window measures 1600 after the change and is set to 1500. A canvas going from 1600 to 1700 restores, measures 1700 and limits again, this time with the height measured on the new canvas.

Something has to notice the new size, and it needs somewhere to keep the saved layout. I put both in a small component, WindowWidthLimit, which IEShow() adds to the window much as Awake() may add a CanvasGroup. Its LateUpdate() compares Canvas::Size() with the size it last fitted against and calls Fit() only when they differ, so a normal frame costs one comparison. The component belongs to the window object and goes away with it, so Close() and IEClose() need no clean-up for it.

The obvious alternative is a loop at the end of IEShow(). That would keep the task alive as long as the dialog, while today it ends with the pop, and anything that awaits it would then wait until the dialog is gone. New members on DialogLoader with an Update() override would also work, but a derived dialog with its own Update() would silently switch the limit off unless it called the base. A component of its own has neither problem and leaves the class's interface alone.

One case needs care: other code may place the window after the limit has been applied. Putting the saved layout back would then throw that placement away. Fit() therefore restores only when the current anchors, position and sizeDelta are exactly the ones it set itself. Otherwise it takes the current layout as the window's own and measures that. The price is that a window moved by other code while it is limited keeps its fixed 1500 width on a narrower canvas, which I prefer to overwriting a deliberate position. Exact float comparison is right here, because the values are stored and read back without any arithmetic.

Opening a dialog gives the same result as before. The comparison is still strictly greater than 1500, so a window of exactly 1500 is left alone, and the limited window gets the same anchors, the same -100 offset and the same height. A window without a parent is still never limited, as the present code gives it an empty rectangle. The log line keeps its text and context and is written when IEShow() has to limit the window. It now comes just after the layout change instead of just before it, and later refits are silent because its text speaks of IEShow.

The pop does not interfere with this. IEScaleObj changes the local scale, while Fit() touches only the anchors, position and sizeDelta, so a resize in the middle of the animation cannot disturb the tween. The measurement starts from the parent's rectangle, so the window's own scale probably does not enter it, but RectIn should be checked for that. If the dialog is inactive when the canvas changes, LateUpdate() does not run. The stored size still differs when the dialog becomes active again, so the window is fitted then.

The tests can set the canvas with Canvas::SetSize. One should open a stretched window at 1600, check 1500, change to 1080, run a frame, and expect the original anchors and sizeDelta with a width of 1080. Another should open at 1080, widen to 1600 and expect 1500 with an anchoredPosition of {0, -100}.

A third should move the limited window by hand before the canvas changes and check that the new position survives. It is also worth pinning that a window 1500 wide or less keeps its layout through several frames on an unchanged canvas, since that is what most dialogs will do.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog from hidden window to destroyed object. Awake() makes the window transparent and
- * wires the close button; IEShow() limits its width, reveals it and plays the pop. Close() marks
+ * wires the close button; IEShow() limits its width, reveals it and plays the pop. The limit is
+ * worked out again when the canvas changes size while the dialog is up. Close() marks
  * the dialog closed at once, resumes a match if no other dialog is open, and leaves the object's
  * destruction to IEClose() or does it directly.
  */
@@ -11,14 +12,88 @@
 #include "base/Debug.h"
 #include "base/ScreenFlow.h"
 #include "common/LegacyCoroutineHelper.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "screens/GUIManager.h"
 
+#include <glm/vec2.hpp>
+
 namespace App {
+
+namespace {
+
+// The part of a window's placement that the width limit replaces.
+struct WindowLayout {
+    glm::vec2 anchorMin{0.f};
+    glm::vec2 anchorMax{0.f};
+    glm::vec2 anchoredPosition{0.f};
+    glm::vec2 sizeDelta{0.f};
+
+    bool operator==(const WindowLayout&) const = default;
+
+    static WindowLayout Of(const engine::RectTransform& rt)
+    {
+        return {rt.anchorMin, rt.anchorMax, rt.anchoredPosition, rt.sizeDelta};
+    }
+    void ApplyTo(engine::RectTransform& rt) const
+    {
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.anchoredPosition = anchoredPosition;
+        rt.sizeDelta = sizeDelta;
+    }
+};
+
+// Sits on a dialog's window and holds it to MAX_WIDTH. The canvas can change size while the dialog
+// is up, so the window is fitted again whenever that happens.
+class WindowWidthLimit final : public engine::Component {
+public:
+    // Fits the window to the present canvas. True when it was too wide and had to be limited.
+    bool Fit()
+    {
+        _fittedCanvas = engine::Canvas::Size();
+        engine::RectTransform* rt = GetGameObject()->GetRectTransform();
+        const engine::GameObject* parent = GetGameObject()->Parent();
+        if (!rt || !parent)
+            return false;
+        // With the limit on, the window measures MAX_WIDTH on any canvas, so its own layout goes
+        // back first. A layout that other code has set since then is left as it is.
+        if (_limited && WindowLayout::Of(*rt) == _limitedLayout)
+            _ownLayout.ApplyTo(*rt);
+        const engine::Rect rect = rt->RectIn(engine::WorldRectOf(*parent));
+        _limited = rect.width > static_cast<float>(DialogLoader::MAX_WIDTH);
+        if (!_limited)
+            return false;
+        _ownLayout = WindowLayout::Of(*rt);
+        // A window 1600 wide becomes 1500 wide around the parent's centre, with its height kept.
+        _limitedLayout.anchorMin = {0.5f, 0.5f};
+        _limitedLayout.anchorMax = {0.5f, 0.5f};
+        _limitedLayout.anchoredPosition = {0.f, -100.f};
+        _limitedLayout.sizeDelta = {static_cast<float>(DialogLoader::MAX_WIDTH), rect.height};
+        _limitedLayout.ApplyTo(*rt);
+        return true;
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        if (_fittedCanvas != engine::Canvas::Size())
+            Fit();
+    }
+
+private:
+    glm::vec2 _fittedCanvas{0.f};
+    WindowLayout _ownLayout;
+    WindowLayout _limitedLayout;
+    bool _limited = false;
+};
+
+} // namespace
 
 void DialogLoader::Awake()
 {
@@ -42,18 +117,12 @@
 
     engine::GameObject* window = _frame.windowRT.Get();
     if (window && window->GetRectTransform()) {
-        engine::RectTransform& rt = *window->GetRectTransform();
-        const engine::Rect rect = window->Parent() ? rt.RectIn(engine::WorldRectOf(*window->Parent())) : engine::Rect{};
-        if (rect.width > static_cast<float>(MAX_WIDTH)) {
+        // Stays on the window and repeats the check when the canvas changes size.
+        WindowWidthLimit* limit = window->GetComponent<WindowWidthLimit>();
+        if (!limit)
+            limit = window->AddComponent<WindowWidthLimit>();
+        if (limit->Fit())
             Debug::Log("[IEShow] _windowRT.rect.width > MAX_WIDTH name=" + GetGameObject()->Name(), this);
-            // Uses the size measured before the anchors change. A window 1600 wide becomes 1500
-            // wide around the parent's centre, with its height kept.
-            const float height = rect.height;
-            rt.anchorMin = {0.5f, 0.5f};
-            rt.anchorMax = {0.5f, 0.5f};
-            rt.anchoredPosition = {0.f, -100.f};
-            rt.sizeDelta = {static_cast<float>(MAX_WIDTH), height};
-        }
     }
     if (engine::CanvasGroup* group = _cg.Get())
         group->alpha = 1.f;
